When adding or deleting a horse's movement fails, or its history cannot be loaded, the only trace is a message box that is gone once the user closes it. A history whose arrivals and departures no longer alternate is listed without any sign. Please make this window leave diagnostics that support can read afterwards: failed loads, adds and deletes with the horse and movement concerned, refusals caused by another computer told apart from other errors, successful adds and deletes, and entries that break the alternation. What the user sees and what is stored must stay the same.

The window does three things that can fail: refill loads the movements, add stores one, and onDelete removes the last one. Each catches std::exception and hands it to ShowError, and nothing else happens with the exception. Once the box is closed, nobody can tell which horse, which date or which entry was involved, and the box itself does not name them either. Successful changes leave no diagnostics, so a failure cannot be placed after the change that preceded it.

The second gap is in the loop of refill. It copies each movement into m_lastKey, m_lastListed and m_lastArrival without comparing it with the one before. The log is meant to alternate, but the list is in date order, not in the order of entry. Suppose horse 7 has arrival 11 on 2011/05/01, departure 12 on 2011/05/05 and arrival 13 on 2011/05/10, and a departure 14 dated 2011/05/03 is stored. The order becomes 11, 14, 12, 13, with two departures in a row, and the last entry is still an arrival. Whether AddMovement accepts such an earlier date still has to be checked, but the window is the place where the result becomes apparent.

I use a Qt logging category, because the file is already built on Qt and a category lets support filter this window's messages by name. Its threshold is QtInfoMsg: failures and broken alternation are warnings, completed adds and deletes are info, and the summary after each load is a debug message that stays silent unless a logging rule enables it. Where the messages end up depends on the program's message handler, which I have to check separately. Putting the logging into ShowError would be shorter, but ShowError receives only the parent and the exception, so it could not name the horse, the date or the entry.

Not every exception means the same thing. RecordChangedError is the expected answer when another computer has changed or removed the record, and its state() says which. One helper, TraceFailure, therefore tests for that type and writes "refused" with "changed" or "deleted", while any other exception gets its what() text. If adding a departure dated 2011/05/12 for horse 7 is refused because the log has moved on, the present code only shows the box. The new code also writes "add departure dated 2011/05/12 for horse 7 refused, record changed since it was read".

The trace has to come before ShowError. ShowError opens a modal box, and for a COMMIT whose answer was lost it also reconnects and looks the entry up, so a trace written afterwards would be late, or missing if the program is killed while the box is open. In that same case the entry may in fact have been stored. That is why the general wording is "ended with an error" and not a claim that nothing was saved.

For the alternation check I compare m.arrival with m_lastArrival before the latter is overwritten. The reset value false stands for a departure, which matches the rule that an empty log can only take an arrival. A history that begins with a departure is therefore reported too, with 0 as the preceding entry, while one that begins with an arrival passes. In the example above, entry 12 gives a warning that departure 12 dated 2011/05/05 follows entry 14, and the other three entries give none. The warning repeats on each load while the history stays that way, which is acceptable for a window opened for one horse at a time.

Nothing the user notices should change. The rows, the remembered last entry, the prompts and the arguments to AddMovement and DeleteMovement stay as they are; add merely keeps the key that AddMovement already returns so that the info message can name it. A delete the user declines and a delete on an empty log return before anything is traced, since neither changes the data nor fails.

A test could install a message handler and check three cases: a refused add yields a warning containing "refused" and the horse's key, a history with two departures in a row yields exactly one warning per load, and an alternating history that starts with an arrival yields none. It should also confirm that the same single prompt is recorded for the refused add as before.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 #include "common/ui/FormHelpers.h"
 
 namespace kelvo {
+
+namespace {
+
+// This window's diagnostics: failures and broken logs as warnings, completed changes as info.
+// The summary of each load is a debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHorseArrivals, "kelvo.masterdata.horsearrivals", QtInfoMsg)
+
+QString KindText(bool arrival) {
+    return arrival ? QStringLiteral("arrival") : QStringLiteral("departure");
+}
+
+// Traces a failed action. Called before ShowError, whose message box waits for the user.
+void TraceFailure(const QString& action, const std::exception& e) {
+    if (const auto* refusal = dynamic_cast<const RecordChangedError*>(&e)) {
+        qCWarning(lcHorseArrivals).noquote()
+            << action << "refused, record"
+            << (refusal->state() == RecordState::Deleted ? "deleted" : "changed")
+            << "since it was read";
+        return;
+    }
+    // Not "nothing stored": the answer to a COMMIT may have been lost.
+    qCWarning(lcHorseArrivals).noquote() << action << "ended with an error:" << e.what();
+}
+
+}  // namespace
 
 HorseArrivals::HorseArrivals(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("HorseArrivals"));
@@ -77,13 +103,22 @@
                           {m.date, m.arrival ? QStringLiteral("Arrive") : QStringLiteral("Depart")},
                           m.horseArrivalIR),
                       m.listed);
+            // An empty log counts as ending with a departure, so a first departure is traced too.
+            if (m.arrival == m_lastArrival) {
+                qCWarning(lcHorseArrivals).noquote()
+                    << "horse" << g_HorseIR << "log does not alternate:" << KindText(m.arrival)
+                    << m.horseArrivalIR << "dated" << m.date << "follows entry" << m_lastKey;
+            }
             // Overwritten on each row, so after the loop these hold the last movement that
             // ListMovements returned.
             m_lastKey = m.horseArrivalIR;
             m_lastListed = m.listed;
             m_lastArrival = m.arrival;
         }
+        qCDebug(lcHorseArrivals) << "horse" << g_HorseIR << "entries listed:" << m_list->count()
+                                 << "last entry:" << m_lastKey;
     } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("load log of horse %1").arg(g_HorseIR), e);
         ShowError(this, e);
     }
     if (m_list->count() > 0) {
@@ -101,8 +136,14 @@
         return;
     }
     try {
-        AddMovement(m_db, g_HorseIR, m_date->text(), arrival);
+        const qint64 key = AddMovement(m_db, g_HorseIR, m_date->text(), arrival);
+        qCInfo(lcHorseArrivals).noquote() << "added" << KindText(arrival) << key << "dated"
+                                          << m_date->text() << "for horse" << g_HorseIR;
     } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("add %1 dated %2 for horse %3")
+                         .arg(KindText(arrival), m_date->text())
+                         .arg(g_HorseIR),
+                     e);
         ShowError(this, e);
     }
     // The log is refilled even after a failed add, so the buttons match the stored log.
@@ -123,7 +164,14 @@
         }
         // The stamp of the entry as listed goes with its key to DeleteMovement.
         DeleteMovement(m_db, m_lastKey, m_lastListed);
+        qCInfo(lcHorseArrivals).noquote() << "deleted" << KindText(m_lastArrival) << m_lastKey
+                                          << "of horse" << g_HorseIR;
     } catch (const std::exception& e) {
+        TraceFailure(QStringLiteral("delete %1 %2 of horse %3")
+                         .arg(KindText(m_lastArrival))
+                         .arg(m_lastKey)
+                         .arg(g_HorseIR),
+                     e);
         ShowError(this, e);
     }
     refill();
